The console command d shows a finished game just like a running one. Below the board it should say when the position is checkmate (and who won), stalemate or an illegal set-up, so that a person sees why no move is accepted. Otherwise its reply stays as it is.

consoleBoard passes the text of standardFen through boardWithCoordinates and writes the result. A FEN has no field for the outcome of a game, so nothing in that call can tell a mated position from one where play goes on. The game object does know: gameResult is 2 after a mate, 3 after a stalemate and 1 after an illegal set-up. The d command just does not use it.

I want one extra line after the board text, built from gameResult by a small local helper. Putting it into boardWithCoordinates does not fit, because that function takes only a FEN string and its declaration is shared. Putting it into standardFen would be worse, since the game log and the PGN code store or use that text as a FEN. Appending the line in consoleBoard leaves both functions alone. The label follows the "Side to move:" and "FEN:" style of the existing reply.

The winner is the opponent of sideToMove, because the mated side is the one to move. Take fool's mate: White is to move and gameResult is 2. Today the reply ends with the FEN; with the new line it continues with "Status: checkmate, Black wins". In the start position gameResult is 0, the helper returns an empty string, and the reply is the same as before. Any value without a case of its own gives that empty string too.

A running search can play its move and change the game, so gameResult has to be read under the same boardLock as the FEN; otherwise the board and the status could belong to different positions. The guard already covers the whole expression, and the reply remains one writeReply call. Tests should pin down a mate by each colour, a stalemate, an illegal set-up and an unfinished game with no status line. It is also worth checking that undo after a mate makes the line disappear, which depends on the take-back code resetting gameResult, as it probably does.

@@ -41,6 +41,22 @@
     "quit           leave\n";
 
 constexpr const char* Frame = "  +---+---+---+---+---+---+---+---+\n";
+
+// Why no move can be played in the game's position, as a line to go under the board; empty while
+// the game goes on.
+std::string statusLine(const board::GameBoard& game) {
+    switch (game.gameResult) {
+        case 1:
+            return "Status: illegal position\n";
+        case 2:
+            // The side to move is the one that is mated.
+            return std::string("Status: checkmate, ") + (game.sideToMove == board::White ? "Black" : "White") + " wins\n";
+        case 3:
+            return "Status: stalemate, a draw\n";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -95,9 +111,10 @@
 }
 
 Next consoleBoard(LoopState& state) {
-    // The lock is held while the FEN is built and the reply is written.
+    // The lock is held while the FEN and the status are read from the game and the reply is
+    // written, so both belong to the same position.
     const std::lock_guard<std::mutex> guard(boardLock());
-    writeReply(boardWithCoordinates(standardFen(state.game)));
+    writeReply(boardWithCoordinates(standardFen(state.game)) + statusLine(state.game));
     return Next::ReadLine;
 }
 
